The tests of the Open-With pop-up mostly stop at the selected row and the stored preferences. The launch itself is checked only right after browsing to a first application. If Open started the wrong application after a cancelled browse, a step to another picture, a dropped or replaced entry, a full list or a restart, these tests would still pass. Please make them check which application Open launches, and with which picture, in those situations, for the default row and for each kept application. Also cover a picture that has a default application of its own.

The pop-up exists so that the Open button starts the right application. Most of these tests, however, look at the state that leads up to a launch: the row texts, the selected row, `G_LASTOPENWITHSELECTEDROW`, and the specs in `G_USERPREFS`. The test that browses to Painter goes further. It clicks `kOpenButton`, expects one entry in `desktop_.records().launches`, and compares its `entryPath` and `document`. The same last step is missing wherever the selection is reached in another way.

The cancelled browse shows the gap well. At present that test ends with `Selected(window)` being 0, `openWithApp` being unchanged and five rows being shown. Suppose the plug-in put the row back but launched from a value that the browse had already disturbed. All of these checks would still hold. With a click on Open at the end, the recorded launch must name viewer.desktop and the TIFF, so that fault has nowhere to hide.

I want one helper in the fixture, `OpenLaunches`, rather than the same four lines in every test. It takes the window, the expected desktop entry and the expected picture. It first requires that no launch is recorded yet, then clicks Open, and then requires exactly one launch. That is at least as strict as the present `launches.size()` check of 1 in the browsing test, so that test can use the helper and lose nothing. It also says something new: choosing, browsing and stepping must not start a program by themselves.

The helper also checks that the recorded result is `DesktopError::none` and that Open causes no beep. I compare the number of beeps before and after the click instead of requiring an empty list, because the helper is about Open and should not judge what happened earlier. The browsing test keeps its own check after the window closes that there were no beeps at all. A failure inside a shared function reports a line in that function, so a `SCOPED_TRACE` with the expected path tells the reader which launch was wanted.

I do not compare the argument vector. The entries use `true %f`, and how the recording backend spells the program name in `argv` is something I would have to check first. The entry path and the document are what the pop-up decides, and they are already compared this way for Painter. Turning the template into arguments is the desktop layer's job and probably has its own tests.

For the default row the tests need the full path of viewer.desktop. `SetUp` already writes that entry, and `WriteDesktopEntry` returns its path, which is dropped today. Keeping it in a member, `viewer_`, is simpler and safer than building the path again from the sandbox's folders. A comparison by file name alone would be weaker, since the replacement test uses two files that are both called Painter.desktop.

That replacement test benefits most from a path. It checks that the `parID` of place 0 is that of the moved file and not that of the first one, while the row keeps its old text. The user therefore sees "Painter" either way, and only the launch shows which of the two files is used. After browsing to the moved entry, Open has to launch the path in `moved`. The old file still exists, so launching it by mistake would succeed silently.

Row numbers deserve a table of cases. Separators count as rows, so with three kept applications the default is row 0 and the applications are rows 2, 3 and 4. An error of one in turning a row into a list place would start a neighbour. For row 3 the expected launch is place 1, which is Editor. Each case chooses a different row first, so that the row under test is always a real change of selection, including row 0, which the window selects when it opens.

Deletion is the other way in which rows and places can drift apart. With Painter, Editor and Sketcher kept and Editor removed from disk, the pop-up closes up and Sketcher moves to row 3. The present test reads the texts and the second place of the list but never chooses that row. A separate test chooses row 3 and expects Sketcher to be launched. The present test also gains a launch at its end, after every kept application is gone and the window has stepped to the JPEG: the default viewer, with the JPEG.

A cancelled browse needs a second case. The present one returns to row 0, and row 0 is also what a careless reset would give. If the plug-in always fell back to the default after a cancel, that test would not notice. Starting from Editor in row 3, the cancel must leave row 3 selected, `openWithApp` naming Editor.desktop, two applications kept, and Open launching Editor.

Stepping has two parameterised cases, checked and not checked, and both now end with a launch. When the box is checked, Painter must receive the JPEG. When it is not, the default viewer must. The document matters as much as the application here: a launch that still carried the TIFF after the step to box 2 would be wrong even though the row and the preferences look right.

Those cases cannot show that the default follows the picture, because `SetUp` registers viewer.desktop for both types. One more test gives the JPEG its own entry, photos.desktop, by writing the associations again before the window opens. The first row must read "Picture Viewer (Default)" for the TIFF and "Photo Viewer (Default)" after the step. `openWithApp` must name photos.desktop, and Open must launch that entry with the JPEG. A default remembered from the first picture would fail there.

For the full list, Open after browsing must launch the newest application, which sits in the last place once the oldest has been dropped. For the restart, I choose Painter in row 2 rather than Editor. `openWithApp` already holds Editor when the preferences are read back, so launching Editor could succeed without using the stored list at all. Launching Painter requires its spec in the list to have survived, and not just a name that looks right.

I place the click on Open last inside each window on purpose. `OpenFromStyleMenu` closes the window only if it is still open, so the plug-in may close it on Open, and no test should depend on either behaviour. Every present check stays as strict as it is, and the new ones run before the window is closed. Only the tests change, and they expect no new behaviour of the plug-in: each expected launch follows from the selection that the same test has already established.

@@ -47,7 +47,7 @@
     {
         WindowTest::SetUp();
         auto& sandbox = desktop_.Sandbox();
-        sandbox.WriteDesktopEntry(
+        viewer_ = sandbox.WriteDesktopEntry(
             Scope::userData, "viewer.desktop",
             zptest::ApplicationEntry("Picture Viewer", "true %f", "image/tiff;image/jpeg;"));
         sandbox.WriteMimeApps(Scope::userConfig,
@@ -101,6 +101,30 @@
     static SInt32 Selected(const xthost::DialogSession& window)
     {
         return window.item(kOpenWithPopUp)->selectedRow;
+    }
+
+    // The path of viewer.desktop, which is the default application of both pictures unless a test
+    // registers another one.
+    std::string viewer_;
+
+    // Clicks Open and checks the launch: the application at `entryPath` gets the picture at
+    // `document`. Call it once in a test and as the last action in the window, since Open may
+    // close the window.
+    void OpenLaunches(xthost::DialogSession& window, const std::string& entryPath,
+                      const std::string& document)
+    {
+        // A failure below is reported at a line of this function, so name the launch wanted.
+        SCOPED_TRACE("Open should launch " + entryPath);
+        // Choosing, browsing and stepping must start nothing by themselves.
+        ASSERT_TRUE(desktop_.records().launches.empty());
+        const size_t beepsBefore = beeps().size();
+        ASSERT_TRUE(window.click(kOpenButton));
+        const auto& launches = desktop_.records().launches;
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].entryPath, entryPath);
+        EXPECT_EQ(launches[0].document, document);
+        EXPECT_EQ(launches[0].result, macsys::DesktopError::none);
+        EXPECT_EQ(beeps().size(), beepsBefore);
     }
 
     // Chooses the browse row, the chooser answering `path` (or cancel).
@@ -130,6 +154,8 @@
         // an exact copy of the picture's own application.
         EXPECT_EQ(std::memcmp(&G_USERPREFS.openWithApp, &G_INFO.applicationSpec, sizeof(FSSpec)),
                   0);
+        // Without any choice by the user, Open uses the default.
+        OpenLaunches(window, viewer_, kTIFF);
     });
 }
 
@@ -151,13 +177,9 @@
         EXPECT_EQ(UInt32(G_USERPREFS.openWithAppInfo.fdType), FOUR_CHAR_CODE("APPL"));
         EXPECT_TRUE(window.item(kAlwaysOpenWithCheckBox)->enabled());
 
-        // Open launches the picked application with the picture.
-        ASSERT_TRUE(window.click(kOpenButton));
-        ASSERT_EQ(desktop_.records().launches.size(), 1u);
         // The window still has the picked row selected, so Open must use Painter and not the
         // viewer registered for TIFF.
-        EXPECT_EQ(desktop_.records().launches[0].entryPath, painter);
-        EXPECT_EQ(desktop_.records().launches[0].document, kTIFF);
+        OpenLaunches(window, painter, kTIFF);
     });
     EXPECT_TRUE(beeps().empty());
 }
@@ -179,6 +201,26 @@
         // Default, separator, Painter, separator and browse row: the cancel neither adds a row nor
         // drops Painter.
         EXPECT_EQ(Rows(window).size(), 5u);
+        // Painter was the last application browsed to, but the default row is the one chosen.
+        OpenLaunches(window, viewer_, kTIFF);
+    });
+}
+
+// Row 0 is also where a plain reset would end up, so this cancels from the row of a kept
+// application.
+TEST_F(OpenWithTest, ACancelledBrowseKeepsTheChosenApplication)
+{
+    const std::string painter = App("Painter"), editor = App("Editor");
+    start(Layout({PictureBox(1, kTIFF)}));
+    Keep({painter, editor});
+    openWindow(1, [&](xthost::DialogSession& window) {
+        ASSERT_TRUE(window.choose(kOpenWithPopUp, 3));  // Editor
+        Browse(window, "");
+        EXPECT_EQ(Selected(window), 3);
+        EXPECT_EQ(G_LASTOPENWITHSELECTEDROW, 3);
+        EXPECT_EQ(Name(G_USERPREFS.openWithApp), "Editor.desktop");
+        EXPECT_EQ(G_USERPREFS.postAppCount, 2);
+        OpenLaunches(window, editor, kTIFF);
     });
 }
 
@@ -207,6 +249,25 @@
         ASSERT_TRUE(window.click(kStepForwardButton));
         EXPECT_EQ(Rows(window), (RowTexts{kDefaultRow, kSeparator, kBrowseRow}));
         EXPECT_EQ(G_USERPREFS.postAppCount, 0);
+        // Only the default is left to open the second picture with.
+        OpenLaunches(window, viewer_, kJPEG);
+    });
+}
+
+// Closing up the list gives the later applications new row numbers; a row must launch the
+// application it shows now, not the one that had its number before.
+TEST_F(OpenWithTest, ARowMovedUpByADeletionLaunchesItsApplication)
+{
+    const std::string painter = App("Painter"), editor = App("Editor"), sketcher = App("Sketcher");
+    start(Layout({PictureBox(1, kTIFF)}));
+    Keep({painter, editor, sketcher});
+    std::filesystem::remove(editor);
+    openWindow(1, [&](xthost::DialogSession& window) {
+        ASSERT_EQ(Rows(window).size(), 6u);
+        EXPECT_EQ(Rows(window)[3], "Sketcher");
+        ASSERT_TRUE(window.choose(kOpenWithPopUp, 3));
+        EXPECT_EQ(Name(G_USERPREFS.openWithApp), "Sketcher.desktop");
+        OpenLaunches(window, sketcher, kTIFF);
     });
 }
 
@@ -232,6 +293,9 @@
         // With equal names, the parent folder's ID is what tells the two specs apart.
         EXPECT_EQ(SInt32(G_USERPREFS.postAppList[0].parID), SInt32(SpecOf(moved).parID));
         EXPECT_NE(SInt32(G_USERPREFS.postAppList[0].parID), SInt32(SpecOf(first).parID));
+        // The row's text is the same for both files, and the old one still exists, so only the
+        // launch shows the user which of them was taken.
+        OpenLaunches(window, moved, kTIFF);
     });
 }
 
@@ -257,6 +321,7 @@
         EXPECT_EQ(G_USERPREFS.postAppCount, kPostAppListMax);
         EXPECT_EQ(Name(G_USERPREFS.postAppList[0]), "App 2.desktop");
         EXPECT_EQ(Name(G_USERPREFS.postAppList[kPostAppListMax - 1]), "Newest.desktop");
+        OpenLaunches(window, newest, kTIFF);
     });
 }
 
@@ -283,8 +348,44 @@
         // in the preferences.
         EXPECT_EQ(std::memcmp(&G_USERPREFS.openWithApp, &G_INFO.applicationSpec, sizeof(FSSpec)),
                   0);
-    });
-}
+        OpenLaunches(window, viewer_, kTIFF);
+    });
+}
+
+// With three applications kept, Open launches the one whose row is chosen.
+struct OpenRowCase {
+    const char* name;
+    SInt32 row;
+    // The place in the kept list, or -1 for the default application.
+    int place;
+};
+void PrintTo(const OpenRowCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenRowTest : public OpenWithTest, public ::testing::WithParamInterface<OpenRowCase> {};
+
+TEST_P(OpenRowTest, LaunchesTheApplicationOfTheChosenRow)
+{
+    const OpenRowCase& c = GetParam();
+    const std::vector<std::string> apps = {App("Painter"), App("Editor"), App("Sketcher")};
+    start(Layout({PictureBox(1, kTIFF)}));
+    Keep(apps);
+    openWindow(1, [&](xthost::DialogSession& window) {
+        // Another row first, so that the choice of the case's row always changes the selection,
+        // also for row 0, which is selected when the window opens.
+        ASSERT_TRUE(window.choose(kOpenWithPopUp, c.row == 2 ? 4 : 2));
+        ASSERT_TRUE(window.choose(kOpenWithPopUp, c.row));
+        EXPECT_EQ(Selected(window), c.row);
+        EXPECT_EQ(G_LASTOPENWITHSELECTEDROW, c.row);
+        OpenLaunches(window, c.place < 0 ? viewer_ : apps[size_t(c.place)], kTIFF);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(PopUp31, OpenRowTest,
+                         ::testing::Values(OpenRowCase{"Default", 0, -1},
+                                           OpenRowCase{"FirstKept", 2, 0},
+                                           OpenRowCase{"MiddleKept", 3, 1},
+                                           OpenRowCase{"LastKept", 4, 2}),
+                         zptest::CaseName());
 
 // Stepping to another picture keeps the chosen application only while the
 // check box is checked.
@@ -325,6 +426,8 @@
         EXPECT_EQ(Name(G_USERPREFS.openWithApp), c.openWithAfter);
         EXPECT_EQ(window.item(kAlwaysOpenWithCheckBox)->value, c.checked ? 1 : 0);
         EXPECT_EQ(window.item(kAlwaysOpenWithCheckBox)->enabled(), c.checked);
+        // Either way it is the second picture that is opened.
+        OpenLaunches(window, c.checked ? painter : viewer_, kJPEG);
     });
 }
 
@@ -332,6 +435,29 @@
                          ::testing::Values(StepKeepsCase{"Checked", true, 2, "Painter.desktop"},
                                            StepKeepsCase{"NotChecked", false, 0, "viewer.desktop"}),
                          zptest::CaseName());
+
+// SetUp() registers one default for both pictures. Here the JPEG has its own, so the default row
+// and Open have to follow the step.
+TEST_F(OpenWithTest, SteppingTakesTheDefaultOfTheNewPicture)
+{
+    auto& sandbox = desktop_.Sandbox();
+    const std::string photos = sandbox.WriteDesktopEntry(
+        Scope::userData, "photos.desktop",
+        zptest::ApplicationEntry("Photo Viewer", "true %f", "image/jpeg;"));
+    sandbox.WriteMimeApps(Scope::userConfig,
+                          "[Default Applications]\nimage/tiff=viewer.desktop\n"
+                          "image/jpeg=photos.desktop\n");
+    start(Layout({PictureBox(1, kTIFF) + ", " + PictureBox(2, kJPEG)}));
+    openWindow(1, [&](xthost::DialogSession& window) {
+        EXPECT_EQ(Rows(window), (RowTexts{kDefaultRow, kSeparator, kBrowseRow}));
+        ASSERT_TRUE(window.click(kStepForwardButton));
+        ASSERT_EQ(G_INFO.boxID, 2u);
+        EXPECT_EQ(Rows(window), (RowTexts{"Photo Viewer (Default)", kSeparator, kBrowseRow}));
+        EXPECT_EQ(Selected(window), 0);
+        EXPECT_EQ(Name(G_USERPREFS.openWithApp), "photos.desktop");
+        OpenLaunches(window, photos, kJPEG);
+    });
+}
 
 // The picture's application is D-Bus-activatable and already running: Open
 // hands it the picture over the session bus, and starts no second copy.
@@ -399,6 +525,10 @@
     openWindow(1, [&](xthost::DialogSession& window) {
         EXPECT_EQ(Rows(window),
                   (RowTexts{kDefaultRow, kSeparator, "Painter", "Editor", kSeparator, kBrowseRow}));
+        // Painter and not Editor: openWithApp already holds Editor, while Painter can only come
+        // from the list that was read back.
+        ASSERT_TRUE(window.choose(kOpenWithPopUp, 2));
+        OpenLaunches(window, painter, kTIFF);
     });
 }
 
